StorePrices in the CSV import is hard to follow. Its body mixes the pass over the exchange records, the comparison with the name index and the cell-by-cell merging of prices, all sharing local variables. The DOS error text is written out three times, and a failed write and a failed rename each repeat the same clean-up. Please restructure it so that the function reads as a sequence of steps, with the error wording and that clean-up each stated once. The stored data, the counts in the summary, the message texts and the order of operations must stay as they are.

StorePrices currently carries several jobs in one body. It declares a shared `rec`, defines an `apply` lambda that merges the price table into a record, runs a loop that may copy the exchange twice, appends a new stock, and then finishes and renames the copy. Each job is reasonable by itself. The difficulty is that they communicate through local variables captured by reference, so a reader has to keep all of them in mind at once.

The clearest example is `rec`. Inside the block callback it is the decoded record of an existing stock. After the loop it is reset to `StockRecord{}` and becomes the new stock, and it is finally passed to `IndexInsert`. That last use is only correct because it happens under `out.added`, where the second meaning applies. Nothing in the declaration says so, and one variable with two roles is an easy thing to break later.

The `apply` lambda is the second example. It captures everything, but it really depends on three things: the table, the record and the summary. It also depends on the calendar having been built, because it asks `CalendarCell` whether a date is a trading day. I want those dependencies in a signature and a comment, so I turn it into `MergePrices`, a function in the anonymous namespace with exactly those three parameters. Its loop over the cells stays as it is.

The block callback has two tasks: comparing records with the name index, and copying them with one record changed. I move both into `CopyRecords`. It would be possible to separate them into two passes, but then the file would be read twice, and the present loop deliberately compares while it copies. One function for one pass keeps that property and still takes the nested lambda out of StorePrices.

The retry decision stays in StorePrices. `CopyRecords` only reports: it returns the result of `ForEachRecordBlock` and clears `indexFits` when a record does not match. The caller still decides whether to break out, or to discard the copy and go round again. I considered moving the whole retry loop out as well, but it also resets the summary and looks up the target, and it would need even more parameters than the pass alone.

`CopyRecords` has seven parameters, which is a lot. A small class in the manner of a functor would hide them in members, but it would have one method and live for one call, so I prefer the plain list. The flag `compareIndex` is the positive form of the present `!indexRebuilt`. The check object is still built for zero stocks when no comparison is wanted, and the comparison loop then does not run at all.

Take a target of 60 and a block of 56 records starting at 56. Under the present lines k is 4, so four records are added as bytes, the fifth is decoded, changed and added, and the remaining 51 follow as bytes. Under the new lines the range test is written the other way round, as an early return for blocks without the target. This block passes it, k is again 4, and the same three additions follow in the same order. For a block starting at 0 with 56 records, 60 is not below 56, so the whole block goes over as bytes in both forms.

A new stock has a target equal to the number of stocks, so it lies in no block and is still appended after the loop. I declare `newStock` directly before that step. A default-constructed `StockRecord` has the same value as the `StockRecord{}` assigned today, so setting the name and kind and then merging gives the same record. The append still comes before the test of `rc`, as it does now, so I do not change what the summary holds when reading fails.

The messages are the literal duplication. The read, write and rename failures each convert a path with `Cp437ToUtf8`, add a description, and then add the DOS result in brackets. `DosFault` builds that common part. The words ", Börse unverändert" belong to the write and rename failures only, because the read failure does not say them today, so they stay outside the helper.

If the rename answers 5 for an exchange given as `/tmp/ABC.024`, the present lines return "/tmp/ABC.024: kann nicht ersetzt werden (DOS-Fehler 5), Börse unverändert". Under the new lines `DosFault` gives the text up to the closing bracket, and the shared return adds the rest, so the string is identical. The path shown also stays the right one in each case: the copy's path for a write failure and the exchange's path for a rename failure.

Those two failures also repeat the call to `Discard` and the return. I chain them with `else if`, so the rename is still attempted only when `Finish` answers `kOk`, and a single block discards the copy and returns. The text is now composed just before the discard instead of just after it. That makes no difference, because it depends only on the two paths and on a result code already obtained. An empty `fault` means success, which is safe because `DosFault` always yields a non-empty text.

One comment has to change with this. The note at the top of the loop explains that the counts start anew because `apply` has already added to them, and there is no `apply` any more. The reason itself remains valid: a pass that is given up may already have counted prices, so the reset to `ImportSummary{}` is still needed before the second pass. I reword the comment to speak of the pass.

Nothing changes for callers. The command-line tool hands a returned reason to its `Fail`, and the tests and the benchmark call StorePrices with the same five arguments. All three new functions sit in the anonymous namespace, so no header has to declare them and no other translation unit can come to depend on them.

The existing import tests should pass unaltered, and that is the main condition for this work. If I were to pin anything further, it would be a target in the middle of a block with its neighbours compared byte for byte, an index that disagrees with the file so that the second pass must not double the counts, and the full message texts for injected write and rename faults. Those are the places where a slip in moving the code would show.

@@ -118,6 +118,59 @@
   std::string lastReason_;
 };
 
+// The message for a failed file operation; path is in code page 437, the message in UTF-8.
+std::string DosFault(const std::string& path, const std::string& what, int result) {
+  return platform::Cp437ToUtf8(path) + ": " + what + " (DOS-Fehler " + std::to_string(result) + ")";
+}
+
+// Puts the table's prices into the record and counts them in out. The calendar has to be built for
+// the exchange's year, since it tells the days without trading.
+void MergePrices(const PriceTable& prices, store::StockRecord& rec, ImportSummary& out) {
+  for (std::size_t i = 0; i < store::kPriceCells; ++i) {
+    const store::Real48& p = prices.cells[i];
+    // An empty cell leaves the stored price alone, so an import never deletes one.
+    if (p.IsZero()) continue;
+    store::Real48& cell = rec.prices[i];
+    if (cell == p) {
+      ++out.unchanged;
+      continue;
+    }
+    (cell.IsZero() ? out.written : out.replaced) += 1;
+    cell = p;
+    // The twelve months of one day lie side by side: i = 25 gives day 25 / 12 + 1 = 3 and month
+    // 25 % 12 + 1 = 2, the third of February.
+    const int day = static_cast<int>(i / 12) + 1, month = static_cast<int>(i % 12) + 1;
+    const calendar::DayCode code = calendar::CalendarCell(day, month);
+    if (code < 1 || code > 5) ++out.nonTrading;
+  }
+}
+
+// One pass over the exchange file: every record goes into the copy as it is, the target's own with
+// the new prices. With compareIndex the records are compared with the name index on the way;
+// indexFits becomes false when the index names one otherwise. Returns ForEachRecordBlock's result.
+int CopyRecords(const ExchangeLocation& where, int target, const PriceTable& prices, bool compareIndex,
+                store::RecordCopy& copy, ImportSummary& out, bool& indexFits) {
+  const store::IndexRecordCheck check(compareIndex ? where.stocks : 0);
+  return ForEachRecordBlock(where, [&](std::int32_t first, const std::uint8_t* records, std::size_t count) {
+    for (std::size_t k = 0; compareIndex && indexFits && k < count; ++k)
+      indexFits = check.Matches(first + static_cast<std::int32_t>(k), records + k * store::kRecordSize);
+    // A new stock's target equals where.stocks, lies in no block and is added by the caller.
+    if (target < first || target >= first + static_cast<std::int32_t>(count)) {
+      copy.AddBytes(records, count);
+      return;
+    }
+    // For target 60 the full block starting at 56 gives k = 4: four records go over as bytes,
+    // the fifth is decoded and changed, and the other 56 - 4 - 1 = 51 follow as bytes.
+    const std::size_t k = static_cast<std::size_t>(target - first);
+    store::StockRecord rec;
+    store::DecodeRecord(records + k * store::kRecordSize, rec);
+    MergePrices(prices, rec, out);
+    copy.AddBytes(records, k);
+    copy.Add(rec);
+    copy.AddBytes(records + (k + 1) * store::kRecordSize, count - k - 1);
+  });
+}
+
 }  // namespace
 
 std::optional<std::string> ReadPriceFile(const ByteSource& source, const std::string& stockName, int year,
@@ -181,32 +234,12 @@
   calendar::BuildCalendar(where.year);
   const std::string copyPath = where.dir + store::ExchangeNameOf(where.fileName) + ".SIC";
   std::optional<store::RecordCopy> copy;
-  store::StockRecord rec;
   int target = -1;
   int rc = dos::kOk;
-  const auto apply = [&](store::StockRecord& r) {
-    for (std::size_t i = 0; i < store::kPriceCells; ++i) {
-      const store::Real48& p = prices.cells[i];
-      // An empty cell leaves the stored price alone, so an import never deletes one.
-      if (p.IsZero()) continue;
-      store::Real48& cell = r.prices[i];
-      if (cell == p) {
-        ++out.unchanged;
-        continue;
-      }
-      (cell.IsZero() ? out.written : out.replaced) += 1;
-      cell = p;
-      // The twelve months of one day lie side by side: i = 25 gives day 25 / 12 + 1 = 3 and month
-      // 25 % 12 + 1 = 2, the third of February.
-      const int day = static_cast<int>(i / 12) + 1, month = static_cast<int>(i % 12) + 1;
-      const calendar::DayCode code = calendar::CalendarCell(day, month);
-      if (code < 1 || code > 5) ++out.nonTrading;
-    }
-  };
 
   for (;;) {
     // The loop runs at most twice, since after a rebuild indexFits stays true. The counts start
-    // anew because apply has already added to them in the pass given up.
+    // anew because the pass given up may have added to them already.
     out = ImportSummary{};
     target = store::IndexLookup(stockName);
     if (target < 0) {
@@ -218,62 +251,46 @@
 
     // The copy: every record as it is, the stock's own with the new prices.
     copy.emplace(copyPath);
-    const store::IndexRecordCheck check(indexRebuilt ? 0 : where.stocks);
     bool indexFits = true;
-    rc = ForEachRecordBlock(where, [&](std::int32_t first, const std::uint8_t* records, std::size_t count) {
-      for (std::size_t k = 0; indexFits && !indexRebuilt && k < count; ++k)
-        indexFits = check.Matches(first + static_cast<std::int32_t>(k), records + k * store::kRecordSize);
-      // For target 60 the full block starting at 56 gives k = 4: four records go over as bytes,
-      // the fifth is decoded and changed, and the other 56 - 4 - 1 = 51 follow as bytes. A new
-      // stock's target equals where.stocks, lies in no block and is added after the loop.
-      if (target >= first && target < first + static_cast<std::int32_t>(count)) {
-        const std::size_t k = static_cast<std::size_t>(target - first);
-        copy->AddBytes(records, k);
-        store::DecodeRecord(records + k * store::kRecordSize, rec);
-        apply(rec);
-        copy->Add(rec);
-        copy->AddBytes(records + (k + 1) * store::kRecordSize, count - k - 1);
-      } else {
-        copy->AddBytes(records, count);
-      }
-    });
+    rc = CopyRecords(where, target, prices, !indexRebuilt, *copy, out, indexFits);
     if (rc != dos::kOk || indexFits) break;
     copy->Discard();
     copy.reset();
     store::RebuildIndexFromFile();
     indexRebuilt = true;
   }
+  store::StockRecord newStock;  // filled and used only when the stock is added
   if (out.added) {
-    rec = store::StockRecord{};
-    rec.SetName(stockName);
-    rec.kind = static_cast<std::uint16_t>(out.kind);
-    apply(rec);
-    copy->Add(rec);
+    newStock.SetName(stockName);
+    newStock.kind = static_cast<std::uint16_t>(out.kind);
+    MergePrices(prices, newStock, out);
+    copy->Add(newStock);
   }
   if (rc != dos::kOk) {
     copy->Discard();
     if (rc == kNoExchange) return NoExchange(exchangePath, "ein Name ist länger als 20 Zeichen");
-    return platform::Cp437ToUtf8(exchangePath) + ": Lesefehler (DOS-Fehler " + std::to_string(rc) + ")";
+    return DosFault(exchangePath, "Lesefehler", rc);
   }
   // A new stock counts as a change even when it brings no prices.
   if (out.written == 0 && out.replaced == 0 && !out.added) {
     copy->Discard();  // nothing to change: the exchange stays as it is
   } else {
     // Up to the rename only the copy has been written, so a failure here just has to discard it.
+    std::string fault;
     if (int w = copy->Finish(); w != dos::kOk) {
+      fault = DosFault(copyPath, "Schreibfehler", w);
+    } else if (int r = dos::Rename(copyPath, where.onDisk, true); r != dos::kOk) {
+      fault = DosFault(exchangePath, "kann nicht ersetzt werden", r);
+    }
+    if (!fault.empty()) {
       copy->Discard();
-      return platform::Cp437ToUtf8(copyPath) + ": Schreibfehler (DOS-Fehler " + std::to_string(w) + "), Börse unverändert";
-    }
-    if (int r = dos::Rename(copyPath, where.onDisk, true); r != dos::kOk) {
-      copy->Discard();
-      return platform::Cp437ToUtf8(exchangePath) + ": kann nicht ersetzt werden (DOS-Fehler " + std::to_string(r) +
-             "), Börse unverändert";
+      return fault + ", Börse unverändert";
     }
   }
   if (out.added) {
     // Done only after the rename, so that a failed import leaves no name in the index whose record
     // the file lacks.
-    store::IndexInsert(rec, target);
+    store::IndexInsert(newStock, target);
     x.lastStock = static_cast<std::int16_t>(target);
   }
   // The exchange is written; an index that cannot be saved is rebuilt by the program
